IsPlayerShipClose misses a ship that sits just past either end of a barrier, even when it almost touches the end point, so a proximity hint stays silent there. It should report closeness around the ends too, with the end as contact point. Results beside the segment must stay unchanged.

IsPlayerShipClose is a thin wrapper that asks IsCircleColliding about a circle with zero velocity. Past the ends, that function rejects the circle when the distance reaches the radius or when vx * ox + vy * oy is not negative. With zero velocity the dot product is always 0, so the end test can never succeed, however near the ship is. That rule is right for a collision, where a resting or departing circle should not be pushed off an end, but it is wrong for a question about nearness. The world code asks this question to drive the barrier tutorial, so a player who approaches a barrier end-on probably gets no hint until the ship is beside the segment.

I keep the existing call as the first step and return its answer when it is true, so the results and contact points beside the segment stay as they are. Only when it fails do I project the position on the segment. If the projection lies between 0 and length, the ship is beside the segment and the earlier refusal stands, which matters for the open side of a one-sided barrier. Otherwise I measure the distance to the nearer end point. Loosening the dot product test inside IsCircleColliding would be shorter, but it would make resting ships and craft collide with ends. Passing an invented velocity towards the end would work too, but it would hide the intent.

Take a barrier from (0, 0) to (100, 0) and a radius of 10. A ship at (105, 0) is 5 units from the end; today the answer is false, and with the new code it is true with contact (100, 0). A ship at (108, 8) is about 11.3 units away and stays false. I use the same strict limit as the collision test at the ends, so a distance of exactly 10 is not close. The contact outputs are still written only on success, and either may be null.

The ends count from both sides even when the barrier is one-sided, because the end test in IsCircleColliding has no side check either. Tests should pin a ship past each end with its contact point, one just outside the radius, and one on the open side of a one-sided barrier beside the segment, which must still be refused. A resting circle past an end should also still get false from IsCircleColliding itself.

@@ -375,7 +375,8 @@
         const double ox = x - ex, oy = y - ey;
         const double distance = std::hypot(ox, oy);
         // The dot product is negative only when the circle approaches the end point, so a resting
-        // or departing circle does not hit an end.
+        // or departing circle does not hit an end. IsPlayerShipClose measures the ends itself for
+        // that reason.
         if (distance >= radius || vx * ox + vy * oy >= 0.0)
             return false;
         // The circle moves towards the end point, so it is not on it: distance > 0.
@@ -459,11 +460,24 @@
     return IsCircleColliding(x, y, vx, vy, radius, pushedX, pushedY, deflectHeading, speedFactor, nullptr, nullptr);
 }
 
-// Passes zero velocity, which the end test rejects, so this reports closeness beside the segment
-// and not around its ends. Live state and blocksShipFlag play no part here.
+// Passes zero velocity, which the end test rejects, so the circle test covers only the space beside
+// the segment; a ship past an end is measured here against that end point. The ends count from both
+// sides, also on a one-sided barrier. Live state and blocksShipFlag play no part here.
 bool MapBarrier::IsPlayerShipClose(double x, double y, double radius, double* contactX, double* contactY) const
 {
-    return IsCircleColliding(x, y, 0.0, 0.0, radius, nullptr, nullptr, nullptr, nullptr, contactX, contactY);
+    if (IsCircleColliding(x, y, 0.0, 0.0, radius, nullptr, nullptr, nullptr, nullptr, contactX, contactY))
+        return true;
+    const double along = (x - x1) * directionCos + (y - y1) * directionSin;
+    // Beside the segment the answer above is final.
+    if (along >= 0.0 && along <= length)
+        return false;
+    const double ex = along < 0.0 ? x1 : x2;
+    const double ey = along < 0.0 ? y1 : y2;
+    if (std::hypot(x - ex, y - ey) >= radius)
+        return false;
+    Store(contactX, ex);
+    Store(contactY, ey);
+    return true;
 }
 
 bool MapBarrier::IsProjectileColliding(double x, double y, double vx, double vy, double radius, double* hitX,
